Several tests in the fighter body suite run many skins or cases in one loop. The first case that fails a required check ends the whole test, so the remaining cases are never tried and one bad skin can hide others. The walking test is worse: a fighter without its left thigh would crash the program. It also labels three different stick positions "normal" in its failure messages. In the standing, walking, set-up and whole-catalogue tests, please let a failed case end alone, and have each failure say which case it belongs to. Keep test names and existing expectations.

The problem comes from how the ASSERT macros work. A failed ASSERT executes a return from the enclosing function, and in these tests the enclosing function is the whole TEST body. The table loops sit directly in that body, so a required check that fails for one entry also abandons the entries after it.

The catalogue test shows the cost most clearly. It runs skins 0 to 63 and asserts `rp.isReady` and `rp.UpperBod()` for each one. Suppose skin 7 is not ready after its 100 steps. Today the test reports `templates/skins/skin7` and returns, so skins 8 to 63, which are 56 skins, are not run. If skin 20 is broken as well, that only shows up once skin 7 is repaired.

The standing test has the same shape. It loops over `kKinds` and asserts that `rp.UpperBod()` is not null straight after spawning. That assertion has to stay fatal, because a tilt can't be measured on a missing trunk. Only its reach is wrong: it should give up on that kind of fighter, not on the kinds that follow it in the table.

The walking test has a different weakness. On each step it looks up "ThighL" through `rp.activeSkin` and dereferences the result, then dereferences the `ConfigurableJoint` it gets from that part. Later it calls `Status()` on whatever `FighterBody::Leg` returns, and `Leg` returns null when the part or the component is absent. A broken skin would therefore crash the process instead of failing a check, and no later test in the same run would get its turn.

Its failure messages are also ambiguous. Three entries of the table use `kKinds[0]`, with sticks of (0, 1), (0, 0.5) and (-0.3, 0), and a failed expectation prints only `c.kind.name`, which is "normal" for all three. The `[walk]` line does print the stick, but the reader has to match that output to the failure by its position in the log.

I want one small function template, `ForEachCase`, that takes a table and a callable and invokes the callable once per entry. Each test passes its former loop body as a lambda. A fatal check then returns from the lambda, control comes back to the loop inside `ForEachCase`, and the next entry runs. The scene is a local object of the lambda, so an early return also destroys that case's world before the next one is built.

The template also opens a `SCOPED_TRACE` with the entry's `name` around the call. Google Test attaches active traces to each failure reported in that scope, including failures raised in a function the body calls, such as the readiness check in `SpawnKind`. That covers expectations with no message of their own, like the hand check that closes the set-up test, which currently doesn't say which skin it was looking at.

Value-parameterised tests are the obvious alternative, since they would report each skin as a separate test. I decide against them because they change the test names, and a filter or a build script probably relies on those names. They also need fixture classes, whereas the suite deliberately uses plain TEST with a local scene. Turning the fatal checks into EXPECTs is no better, because the following lines would then dereference the null pointer those checks protect against.

For the names, `Kind` already has a `name` member, so the standing test can pass `kKinds` unchanged. The walking table gains a `name` that describes the push, for example "normal, half push" for the stick at (0, 0.5). The set-up table gains a short name beside its skin path. The catalogue test builds a list of 64 entries whose name is the template path, and because the trace now reports that path, the individual checks no longer need to stream it.

With the walking body isolated, its prerequisites can become fatal checks. Right after the spawn I assert that the skin, its `skinMainInfo` record and the trunk exist, then that the left thigh has a leg component and a joint. These are things the body already dereferences, so a healthy fighter passes without any new demand on it. Fetching the leg and the joint once also means the step loop reads `joint->targetRotation.z` directly instead of searching the skin on each step.

Holding those two raw pointers for the length of a case is safe as long as the fighter keeps its skin, and nothing in a walk should replace it. The present code relies on much the same thing, since it dereferences the lookup on every step and would crash if the part vanished. I take the pointers after `SpawnKind`, which has already run the first step and checked `isReady`.

Two examples show the difference. With skin 7 not ready, the catalogue test now reports the failed `isReady` check with a trace naming `templates/skins/skin7`, and still goes on to run skins 8 to 63. With a leg that ends the half-push case in a status other than "walk", the message still says "normal", but the trace below it says "normal, half push", so it can't be confused with the full or the sideways push.

The expectations themselves stay as they are. The same skins run in the same order, the bounds don't move, and each case performs the same number of steps with the same input, so a passing run should measure the same values as before. The comment on `Leg` says the tests use its result without a check; that stops being true of the walking test, so it has to be reworded. The comment above the catalogue test, which says the path goes into every message, needs the same care.

I don't plan a separate test for `ForEachCase`. Its contract is short, and exercising it would mean provoking failures on purpose inside a suite about physics. What matters is that the lambdas return nothing, because a fatal Google Test check can only be used in a function returning void, and that each table entry has a `name`. The compiler enforces both of these, so a future table that forgets its name fails to build instead of producing anonymous failures.

@@ -43,19 +43,32 @@
     EXPECT_TRUE(rp.isReady) << k.name;
     return rp;
   }
-  // Returns null when there is no skin, no such part or no leg component on it. The tests use the
-  // result without a check, so they must name a part that has one, such as "ThighL" or "ShinL".
+  // Returns null when there is no skin, no such part or no leg component on it. A test that uses
+  // the result without a check must name a part that has one, such as "ThighL" or "ShinL".
   static const RagdollLeg* Leg(const RagdollPlayer& rp, const char* part) {
     const GameObject* o = rp.activeSkin ? rp.activeSkin->FindChild(part) : nullptr;
     return o ? o->GetComponent<RagdollLeg>() : nullptr;
   }
 };
+
+// Runs `body` once for each entry of `cases`; an entry is any struct with a `name`. A failed ASSERT
+// returns from the body alone, so a case that can't go on ends there and the ones after it still
+// run. The body makes its own scene, which is destroyed with it however it ends.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    // The trace adds the name to every failure reported while the body runs, also to those from
+    // helpers such as SpawnKind and to checks without a message.
+    SCOPED_TRACE(c.name);
+    body(c);
+  }
+}
 
 // Standing is judged over 6000 steps for each skin. A tilt above 30 degrees is allowed in at most
 // 60 of them, and the drift is the farthest the root ever got from where it settled, not just
 // where it ended.
 TEST(FighterBody, IdleFightersOfEveryKindStayUprightForTwoMinutes) {
-  for (const Kind& k : kKinds) {
+  ForEachCase(kKinds, [](const Kind& k) {
     FighterBody scene;
     RagdollPlayer& rp = scene.SpawnKind(k);
     ASSERT_NE(rp.UpperBod(), nullptr) << k.name;
@@ -75,21 +88,36 @@
     EXPECT_LE(worstDrift, 0.3f) << k.name;
     EXPECT_TRUE(FighterScene::AllFinite(rp.gameObject())) << k.name;
     EXPECT_TRUE(rp.isGrounded) << k.name;
-  }
+  });
 }
 
 // How far the stick is pushed must not change the speed. A stick at 0.5 or even 0.3 is expected to
 // cover the skin's full walkSpeed over 4 s, within 15 %, so only its direction matters.
 TEST(FighterBody, WalksAtTheSkinsSpeedWithAFullOrHalfPushedStick) {
   struct Case {
+    // Tells apart the cases that share a kind.
+    const char* name;
     Kind kind;
     Vec2 stick;
   };
-  const Case cases[] = {{kKinds[0], {0, 1}}, {kKinds[0], {0, 0.5f}}, {kKinds[0], {-0.3f, 0}},
-                        {kKinds[1], {0, 1}}, {kKinds[3], {0.7f, 0.7f}}, {kKinds[4], {0, -1}}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"normal, full push", kKinds[0], {0, 1}},
+      {"normal, half push", kKinds[0], {0, 0.5f}},
+      {"normal, slight push sideways", kKinds[0], {-0.3f, 0}},
+      {"giant, full push", kKinds[1], {0, 1}},
+      {"runner, diagonal push", kKinds[3], {0.7f, 0.7f}},
+      {"zombie, full push backwards", kKinds[4], {0, -1}},
+  };
+  ForEachCase(cases, [](const Case& c) {
     FighterBody scene;
     RagdollPlayer& rp = scene.SpawnKind(c.kind);
+    // The measurements below go through all of these, so a fighter that lacks one ends its case
+    // here instead of crashing the program.
+    ASSERT_TRUE(rp.activeSkin && rp.skinMainInfo && rp.UpperBod());
+    const RagdollLeg* leg = FighterBody::Leg(rp, "ThighL");
+    ASSERT_NE(leg, nullptr);
+    const ConfigurableJoint* joint = leg->gameObject().GetComponent<ConfigurableJoint>();
+    ASSERT_NE(joint, nullptr);
     scene.Steps(25);
     scene.HoldMove(c.stick);
     scene.Steps(10);  // into its stride
@@ -101,8 +129,7 @@
     for (int i = 0; i < static_cast<int>(kSeconds / FighterScene::kDt); ++i) {
       scene.Steps(1);
       upright += FighterScene::Tilt(*rp.UpperBod()) <= 30.0f ? 1 : 0;
-      const GameObject* thigh = rp.activeSkin->FindChild("ThighL");
-      const float z = thigh->GetComponent<ConfigurableJoint>()->targetRotation.z;
+      const float z = joint->targetRotation.z;
       // The first pass is skipped because lastZ has no earlier angle to compare with yet. After
       // that, one change above 0.01 between two steps proves the thigh joint is being driven.
       swung = swung || (i > 0 && std::abs(z - lastZ) > 0.01f);
@@ -113,14 +140,14 @@
     std::printf("[walk] %-7s stick (%.1f, %.1f): %.2f m of %.2f m (%.1f %%), upright %.3f\n", c.kind.name, c.stick.x,
                 c.stick.y, walked, expected, 100.0f * walked / expected, static_cast<float>(upright) / (kSeconds / FighterScene::kDt));
     EXPECT_NEAR(walked, expected, 0.15f * expected) << c.kind.name;
-    EXPECT_EQ(FighterBody::Leg(rp, "ThighL")->Status(), "walk") << c.kind.name;
+    EXPECT_EQ(leg->Status(), "walk") << c.kind.name;
     EXPECT_TRUE(swung) << c.kind.name << ": the legs follow the swing";
     EXPECT_TRUE(FighterScene::AllFinite(rp.gameObject()));
     // Walking follows the stick's direction (no camera: the stick's own frame).
     const Vec3 heading = glm::normalize(Flatten(rp.transform().Position() - from));
     // A dot product above 0.98 keeps the path within about 11 degrees of the stick.
     EXPECT_GT(glm::dot(heading, glm::normalize(Vec3(c.stick.x, 0, c.stick.y))), 0.98f) << c.kind.name;
-  }
+  });
 }
 
 // A stick at (1, 0) means a heading of 90 degrees and (0, -1) means 180. The first step after a
@@ -250,6 +277,7 @@
 // becomes the maximum too.
 TEST(FighterBody, SetUpScalesLiftsAndKeepsPresetHealth) {
   struct Case {
+    const char* name;
     const char* skin;
     int presetHealth;
     bool isPlayer;
@@ -260,11 +288,11 @@
     int health;
   };
   const Case cases[] = {
-      {"templates/skins/skin0", 0, true, 1.0f, 0.0f, 3.0f, 100},
-      {"templates/skins/skin30", 0, false, 1.5f, 0.7f, 3.5f, -1},
-      {"templates/skins/skin26", 15, false, 0.8f, -0.28f, 2.8f, 15},
-  };
-  for (const Case& c : cases) {
+      {"normal player", "templates/skins/skin0", 0, true, 1.0f, 0.0f, 3.0f, 100},
+      {"giant bot", "templates/skins/skin30", 0, false, 1.5f, 0.7f, 3.5f, -1},
+      {"small bot, preset health", "templates/skins/skin26", 15, false, 0.8f, -0.28f, 2.8f, 15},
+  };
+  ForEachCase(cases, [](const Case& c) {
     FighterBody scene;
     scene.Catalogue({c.skin});
     RagdollPlayer& rp = scene.Spawn(0, Vec3(0.0f), c.isPlayer, c.presetHealth);
@@ -303,7 +331,7 @@
     EXPECT_EQ(rp.gameObject().Layer(), RagdollPlayer::kRootLayer);
     EXPECT_EQ(rp.HipJoint()->connectedBody.Get(), rp.rb.Get());
     EXPECT_TRUE(rp.fistL && rp.fistR);
-  }
+  });
 }
 
 // Weapon 0 is the empty entry, so that fighter has no record and no right-hand weapon but gets a
@@ -453,27 +481,31 @@
 namespace {
 
 // Runs skins 0 to 63, each alone in a new world for 2 s, so one bad skin can't disturb the next.
-// The path goes into every message, as it is the only thing that tells which skin failed.
+// The path is the name of the case, so the trace of a failure tells which skin it was.
 TEST(FighterBody, EverySkinOfTheCatalogueBuildsAndStands) {
   // Skins change colours, proportions and accessories on one body: each must still make a whole
   // fighter that stands.
-  for (int i = 0; i < 64; ++i) {
-    const std::string path = "templates/skins/skin" + std::to_string(i);
+  struct Case {
+    std::string name;
+  };
+  std::vector<Case> cases;
+  for (int i = 0; i < 64; ++i) cases.push_back({"templates/skins/skin" + std::to_string(i)});
+  ForEachCase(cases, [](const Case& c) {
     FighterScene w;
-    w.Catalogue({path});
+    w.Catalogue({c.name});
     RagdollPlayer& rp = w.Spawn(0);
     w.Steps(100);
     // Readiness and the trunk are asserted because the tilt check below uses the trunk directly
-    // and would crash on null.
-    ASSERT_TRUE(rp.isReady) << path;
-    ASSERT_NE(rp.UpperBod(), nullptr) << path;
-    EXPECT_TRUE(rp.fistL && rp.fistR && rp.Hip() && rp.Head() && rp.MidBod()) << path;
-    EXPECT_LT(FighterScene::Tilt(*rp.UpperBod()), 30.0f) << path;
-    EXPECT_TRUE(rp.isGrounded) << path;
-    EXPECT_TRUE(FighterScene::AllFinite(rp.gameObject())) << path;
+    // and would crash on null. A skin that fails here is given up alone.
+    ASSERT_TRUE(rp.isReady);
+    ASSERT_NE(rp.UpperBod(), nullptr);
+    EXPECT_TRUE(rp.fistL && rp.fistR && rp.Hip() && rp.Head() && rp.MidBod());
+    EXPECT_LT(FighterScene::Tilt(*rp.UpperBod()), 30.0f);
+    EXPECT_TRUE(rp.isGrounded);
+    EXPECT_TRUE(FighterScene::AllFinite(rp.gameObject()));
     // No preset health is passed to Spawn, so the maximum must come from the skin's own record.
-    EXPECT_EQ(rp.maxHealth, rp.skinMainInfo->health) << path;
-  }
+    EXPECT_EQ(rp.maxHealth, rp.skinMainInfo->health);
+  });
 }
 
 }  // namespace
